Binding a WorldView that already shows a world drops the old instance without returning it to the pool, so callers must always clear first. Let a bound view be given another world, or the same instance again, without leaking the old world or pooling the one being shown.

SetData writes the new instance, info and child transforms straight over the old ones, and its comment makes a prior ClearData the caller's duty. If that call is left out, nothing in the view refers to the old instance any more. A later ClearData recycles only what itemGO names at that moment, so the earlier world stays in the scene and never returns to the pool. The pieces and customers are found through offsetParent and customerRoot, which are overwritten as well.

The teardown already exists in ClearData, so I want SetData to run it when IsBound is true, before any pointer changes. Repeating the recycling in SetData would create a second copy of an order that matters, because the instance has to go last. I keep the call conditional so that a first binding goes through the same steps as now. The building views' Clear functions probably tolerate being unbound, but a first binding should not depend on that.

The delicate case is the same instance passed again, for example with a different WorldInfo. A plain ClearData would recycle that object, and Recycle deactivates it and files it as free, so the view would then bind a world that the pool could hand out elsewhere. ClearData skips the instance when itemGO is null, so setting itemGO to null beforehand still clears the contents but keeps the instance out of the pool. The comment at that check should mention this second use, since SetData now relies on it.

Take a view bound to A that receives SetData(B, info2). Today itemGO becomes B and A stays active and unfiled; afterwards A is recycled once and B is bound. With SetData(A, info2), A must stay active and absent from poolDic, while info becomes info2. A test should pin down both cases, and also that passing a null instance to a bound view recycles A and leaves IsBound false. Callers that clear first get the same binding as before.

@@ -37,9 +37,17 @@
     carView.InitView();
 }
 
-// The old pointers are overwritten and nothing is recycled, so ClearData has to run before a
-// second call. worldInfo must not be null: its records are read as soon as a building is found.
+// A view that is still bound is cleared first, so a second call needs no ClearData before it: another
+// instance sends the old one back to the pool, while the same instance is emptied and bound afresh.
+// worldInfo must not be null: its records are read as soon as a building is found.
 void WorldView::SetData(GameObject* instance, WorldInfo* worldInfo) {
+    if (IsBound()) {
+        // ClearData recycles the object that itemGO names. When that is the very instance to be bound,
+        // the view lets go of it beforehand, or the pool would deactivate it and could hand it out
+        // again while it is shown here.
+        if (itemGO == instance) itemGO = nullptr;
+        ClearData();
+    }
     itemGO = instance;
     info = worldInfo;
     customerRoot = Child(instance, "CustomerRoot");
@@ -87,7 +95,8 @@
         }
     }
     // The instance goes last, after the pieces and walkers that hang below it. With itemGO null,
-    // IsBound turns false and a second ClearData recycles nothing here.
+    // IsBound turns false and a second ClearData recycles nothing here. SetData relies on the same
+    // check to keep an instance that is bound twice in a row out of the pool.
     if (itemGO) pool.Recycle(itemGO, true);
     itemGO = nullptr;
     info = nullptr;
